Local search is meant to find a session by its peer's username as well as by title, nickname and last message, but no test stores a username, so that search could break unnoticed. The check that % and _ in a keyword stand only for themselves also covers message texts alone.

Please cover finding a session by username, both in the store search and on the search page, where the hit should keep its title and an agent's avatar should still open the chat. Also check that wildcards are taken literally in the four searched session columns.

The session helper in the LocalSearch fixture writes six columns: session_id, title, type, peer_nickname, last_message and updated_at. It has no way to store a peer_username, so no test that uses it can produce a hit through that column. The test named SessionsMatchAnyColumnForAnyKeyword shows the result. Its comment accounts for title, nickname and last message, and the username is missing even though the test's name says any column.

The username is part of what the search promises. SessionHit carries a peer_username field, the comment on the search bounds counts four LIKEs per keyword for sessions, and the comment on LocalDb::searchSessions names the same four columns. If the username condition fell out of the session query, the present expectation for the keywords design and bob would still be s2, s3, s1, and the test would pass. That is the gap I want to close.

The helper needs one more optional value. I put username last, after lastMessage, although it would read more naturally beside nickname. The existing calls are positional, and the one for s3 passes its last message as the sixth argument. A parameter inserted before that would silently turn the text into a username, and s3 would then match through the wrong column. Writing a separate INSERT with exec in each new case would avoid touching the helper, but it would repeat the column list in several tests. With the default, a session made without a username now gets an empty string bound for peer_username, just as it already does for peer_nickname, and an empty text cannot contain a keyword.

In the column test I add s5 with the title Other, the nickname Pat, the username design_lead and the time 25. For the keywords design and bob the expected list becomes s2, s5, s3, s1, because 25 lies between the 30 of s2 and the 20 of s3. The position therefore checks the order as well as the match. If the query ignored usernames, the result would be s2, s3, s1 and the comparison would fail. A second search for LEAD matches s5 alone, since none of the other texts contains it. It pins down that case is ignored for this column and that the hit returns the full design_lead.

Wildcards deserve their own test for sessions. The lines that check the keyword % do so through messageIds, so they say nothing about the session query, which has its own SQL and its own LIKE conditions. One of those conditions could lack its ESCAPE clause while the message query stays correct. I use one pair of sessions per column: one holds ops_team, the other holds opsXteam in the same place. With literal matching, the keyword ops_team gives title, nickname, username and last, in the order of their times 8, 6, 4 and 2. An unescaped underscore would let all eight sessions through, and a fault in a single column would bring in only that column's trap, whose id names the column.

The same test also searches for % alone. None of the eight sessions contains a percent sign, so the result must be empty, whereas a bare % used as a wildcard would match every one of them.

The store functions are only half of the path, so I also want one username hit to go through the page controller. The test for an agent's private session suits this, because its findSession always returns an agent with peer_type 2 and the test already opens a chat from the avatar. I give the stored session the username desk_bot and, after the existing checks, search for DESK_BOT. There is no message in that store, so the model should hold two rows: the session header and the hit.

The row must still read Helper, because a username that leads to a session should not replace its title. The avatar tap then has to open a second chat for a1 while profiles stays at 0. I leave the first search for help and its checks as they are, since that word matches the title and the username desk_bot does not contain it. No production code has to change for any of this.

@@ -52,11 +52,11 @@
     ASSERT_TRUE(r.hasValue());
   }
   void session(const QString& id, const QString& title, qint64 updatedAt, const QString& type = "private",
-               const QString& nickname = {}, const QString& lastMessage = {}) {
+               const QString& nickname = {}, const QString& lastMessage = {}, const QString& username = {}) {
     exec(
-        "INSERT INTO sessions (session_id, title, type, peer_nickname, last_message, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {id, title, type, nickname, lastMessage, updatedAt});
+        "INSERT INTO sessions (session_id, title, type, peer_nickname, last_message, updated_at, peer_username) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, title, type, nickname, lastMessage, updatedAt, username});
   }
   // The type is a QVariant so that a test can store NULL in msg_type by passing QVariant().
   void message(const QString& id, const QString& sid, const QString& content, qint64 at, QVariant type = 1,
@@ -122,6 +122,22 @@
   EXPECT_EQ(messageIds({"%"}).size(), 1);
 }
 
+// The session query has its own conditions, one per column. Each column gets a session that holds
+// the keyword and a trap that only an unescaped _ would find.
+TEST_F(LocalSearch, WildcardsInAKeywordMatchOnlyThemselvesInSessionColumns) {
+  session("title", "ops_team", 8);
+  session("title-trap", "opsXteam", 7);
+  session("nickname", "", 6, "private", "ops_team");
+  session("nickname-trap", "", 5, "private", "opsXteam");
+  session("username", "", 4, "private", "", "", "ops_team");
+  session("username-trap", "", 3, "private", "", "", "opsXteam");
+  session("last", "", 2, "group", "", "ask ops_team");
+  session("last-trap", "", 1, "group", "", "ask opsXteam");
+  EXPECT_EQ(sessionIds({"ops_team"}), (QStringList{"title", "nickname", "username", "last"}));
+  // No session holds a percent sign. As a wildcard it would match them all.
+  EXPECT_TRUE(sessionIds({"%"}).isEmpty());
+}
+
 // One matching keyword is enough. The times 30, 20 and 10 give the expected order.
 TEST_F(LocalSearch, MessagesAnyKeywordNewestFirstNeverType4) {
   message("m1", "s1", "alpha one", 10);
@@ -136,18 +152,24 @@
   EXPECT_TRUE(messageIds({"  ", ""}).isEmpty());
 }
 
-// Each of the first three sessions matches through a different column: s1 by title, s2 by
-// nickname, s3 by last message. s4 is the newest but matches nowhere, so recency alone brings
-// nothing in.
+// Four sessions match, each through a different column: s1 by title, s2 by nickname, s3 by last
+// message, s5 by username. s4 is the newest but matches nowhere, so recency alone brings nothing
+// in.
 TEST_F(LocalSearch, SessionsMatchAnyColumnForAnyKeyword) {
   session("s1", "Design", 10);
   session("s2", "", 30, "private", "Bob");
   session("s3", "Other", 20, "group", "", "see the design doc");
   session("s4", "Unrelated", 40);
-  EXPECT_EQ(sessionIds({"design", "bob"}), (QStringList{"s2", "s3", "s1"}));
+  session("s5", "Other", 25, "private", "Pat", "", "design_lead");
+  EXPECT_EQ(sessionIds({"design", "bob"}), (QStringList{"s2", "s5", "s3", "s1"}));
   const QList<SessionHit> hits = QCoro::waitFor(searchSessionHits(db_, {"bob"}));
   ASSERT_EQ(hits.size(), 1);
   EXPECT_EQ(hits[0].type, "private");
+  // The hit carries the whole username, not only the part that matched.
+  const QList<SessionHit> byUsername = QCoro::waitFor(searchSessionHits(db_, {"LEAD"}));
+  ASSERT_EQ(byUsername.size(), 1);
+  EXPECT_EQ(byUsername[0].session_id, "s5");
+  EXPECT_EQ(byUsername[0].peer_username, "design_lead");
 }
 
 TEST_F(LocalSearch, AClosedStoreGivesNoHits) {
@@ -365,7 +387,7 @@
 // Although the session is private, its peer is an agent (peer type 2), and such an avatar leads to
 // the chat where a person's would open the profile.
 TEST_F(LocalSearch, AnAgentsPrivateSessionOpensTheChatFromItsAvatar) {
-  session("a1", "Helper", 10);
+  session("a1", "Helper", 10, "private", "", "", "desk_bot");
   SessionModel agent;
   agent.session_id = "a1";
   agent.type = "private";
@@ -391,6 +413,16 @@
   // The session from findSession has no title set, so this one comes from the stored row that was
   // hit.
   EXPECT_EQ(opened[0].title, "Helper");
+
+  // Found by its username, the session still goes by its title and its avatar leads to the chat.
+  page.setText("DESK_BOT");
+  QCoro::waitFor(page.search());
+  ASSERT_EQ(page.model()->rows().size(), 2);
+  EXPECT_EQ(page.model()->rows()[1].title, "Helper");
+  page.openAvatarAt(1);
+  EXPECT_EQ(profiles, 0);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].session_id, "a1");
 }
 
 // A hit is coloured as the conversation list colours its conversation (an
